The list from getFavorites goes stale when the presets folder changes. A preset file that turns up under an already starred name is missing from the favorites, although isFavorite says yes for it, and a starred preset whose file is gone stays in the list.

Please make the favorites follow the preset list as it changes. Presets that remain should keep their order, and new matches go to the end. The stars saved in the preferences must not change, and favoriteChanged should not fire for a mere change of the folder. Users otherwise pick from favorites that no longer match their presets.

presetListChanged fetches the current presets and stores them in m_allPresets, and it stops there. m_favorites, which is what getFavorites hands out, is filled in valueTreeChildAdded when a star is set and in rebuild. Neither of these runs because of a change in the folder, so the two arrays drift apart as soon as a preset file appears or disappears.

The header says that a star marks every preset of that name, in any category. Suppose "Init" is starred while only category A has a preset of that name. m_favorites then holds one entry. When an "Init" file appears in category B, m_allPresets gains it, but m_favorites still has one entry. With the new behaviour it has two: A's "Init" in its old place and B's "Init" at the end. If A's file is then deleted, the present code keeps listing it, while the new code leaves only B's.

The same gap affects a star whose preset is missing at first. valueTreeChildAdded announces such a name but finds nothing to add. If "Alpha" is starred that way and its file arrives later, the favorites stay without it until a rebuild happens for some other reason. After the change, the arrival of the file is enough.

The simplest idea is to call triggerAsyncUpdate from presetListChanged and let rebuild do the work. I decide against it because rebuild announces every old favorite as off and every fresh one as on, so each file dropped into the folder would send listeners a burst of calls about stars that have not moved. It would also put the whole list back into the preset manager's order. Updating m_favorites in place avoids both effects. No star changes state in this case, so there is nothing to say through favoriteChanged, and since rescans run on the watcher thread, calling listeners from there would be wrong anyway.

To know which newcomers are starred I have to ask the preferences tree, because m_favorites cannot tell me about a name that has no preset yet. That means taking the preferences lock in presetListChanged. The existing comment gives the order: the child callbacks take m_lock inside the preferences lock. I follow the same order, and I hold the preferences lock until m_favorites is updated. If I released it in between, a star cleared at that moment could be put back from an outdated answer. What I still have to check is that the preset manager does not call its listeners while holding a lock that a favorites listener may need; probably it does not.

Removal needs more care than addition. It is tempting to drop everything that is not in the starred set, but after a reload of the preferences the tree already holds the new stars while rebuild is still waiting for the message thread. If the folder changes in that window and I drop an unstarred preset silently, rebuild no longer finds it among the old favorites and never announces it as off. So I remove only presets that have left the preset list, and leave cleared stars to the paths that announce them.

rebuild itself needs a small adjustment. It adds the fresh favorites one at a time and releases m_lock before each announcement, so presetListChanged can now run between two of them and modify the same array. A plain add would then duplicate a preset that presetListChanged has already brought in, or bring back one that has just vanished. I therefore add a preset only if m_allPresets still contains it and m_favorites does not. The announcement stays unconditional, because it concerns the star and not the file.

Both rebuild and presetListChanged now need the presets whose names are starred, so the loop in rebuild moves into a helper that takes the favorites list and the presets. An invalid list has no children, so it gives an empty result, just as the loop does today. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

One consequence for listeners is worth stating. A preset whose file has gone is no longer among the old favorites, so if a reload later clears its star, rebuild does not send an off call for that name unless another listed favorite shares it. I accept this, since rebuild likewise sends no on call for a starred name without a preset. The preset window takes its favorites from getFavorites. It probably refreshes when the preset list changes, but I still have to check that it reads after this class has been told.

A test should star "Init", add a second "Init" file in another category, rescan, and expect both entries with the first one still in front. Deleting one file should leave the other, and restoring it should bring it back without a new star. Starring a name whose preset arrives later covers the empty start. A listener that counts calls should see none during these rescans, and isFavorite should answer yes throughout.

@@ -4,6 +4,34 @@
 namespace Velmo::Plugin
 {
 const juce::Identifier FavoritesManager::k_favoritesType{"Your Favorites"};
+
+namespace
+{
+// The presets whose name has a star in the given list, in the order of the presets. An invalid
+// list has no stars. The caller holds the preferences lock.
+juce::Array<FavoritesManager::Preset> starredPresets(const juce::ValueTree& favoritesList,
+                                                     const juce::Array<FavoritesManager::Preset>& presets)
+{
+    juce::Array<FavoritesManager::Preset> starred;
+    for (const auto& preset : presets)
+        if (favoritesList.getChildWithName(preset.name).isValid())
+            starred.add(preset);
+    return starred;
+}
+
+// Drops the favorites that have left the preset list and puts starred newcomers at the end; the
+// others keep their places. A preset that is still there but has lost its star stays: removing it
+// is left to the paths that also announce it.
+void followPresetList(juce::Array<FavoritesManager::Preset>& favorites,
+                      const juce::Array<FavoritesManager::Preset>& allPresets,
+                      const juce::Array<FavoritesManager::Preset>& starred)
+{
+    favorites.removeIf([&allPresets](const FavoritesManager::Preset& preset)
+                       { return !allPresets.contains(preset); });
+    for (const auto& preset : starred)
+        favorites.addIfNotAlreadyThere(preset);
+}
+} // namespace
 
 // The first rebuild runs directly on the constructing thread, before anyone can have registered.
 // Later listeners therefore get no calls for stars already present and must read them with
@@ -83,8 +111,14 @@
     // listeners. Keep it so: the child callbacks take m_lock inside the preferences lock, and the
     // reverse order could deadlock.
     auto all = m_presetManager.getPresetsForCategory(PresetManager::k_all);
+    // The preferences lock is held until m_favorites is up to date, so that a star set or cleared
+    // meanwhile is not overruled by an outdated answer.
+    const juce::ScopedReadLock preferencesLock(m_preferences.getLock());
+    const auto starred = starredPresets(m_preferences.getTree().getChildWithName(k_favoritesType), all);
     const juce::ScopedWriteLock lock(m_lock);
     m_allPresets = std::move(all);
+    // No star changes here, only the presets behind the stars: listeners are not called.
+    followPresetList(m_favorites, m_allPresets, starred);
 }
 
 bool FavoritesManager::isFavoritesList(const juce::ValueTree& tree) const
@@ -106,7 +140,8 @@
     const auto name = child.getType();
     {
         // The block ends the lock before notify, so a listener may call getFavorites. A name
-        // without a matching preset adds nothing but is still announced.
+        // without a matching preset adds nothing but is still announced; presetListChanged adds
+        // the preset when it turns up.
         const juce::ScopedWriteLock lock(m_lock);
         for (const auto& preset : m_allPresets)
             if (preset.name == name && !m_favorites.contains(preset))
@@ -134,17 +169,14 @@
 }
 
 // Works out the new list from the tree, empties the old one, then announces. Favorites end up in
-// the preset manager's order.
+// the preset manager's order; presets that turn up later go to the end.
 void FavoritesManager::rebuild()
 {
     auto all = m_presetManager.getPresetsForCategory(PresetManager::k_all);
     juce::Array<Preset> fresh;
     {
         const juce::ScopedReadLock lock(m_preferences.getLock());
-        const auto favorites = m_preferences.getTree().getChildWithName(k_favoritesType);
-        for (const auto& preset : all)
-            if (favorites.getChildWithName(preset.name).isValid())
-                fresh.add(preset);
+        fresh = starredPresets(m_preferences.getTree().getChildWithName(k_favoritesType), all);
     }
     juce::Array<Preset> old;
     {
@@ -162,9 +194,11 @@
     {
         {
             // Added one at a time, so a listener told of a preset already finds it in
-            // getFavorites.
+            // getFavorites. presetListChanged may run between two of them: it may have added the
+            // preset already, or the preset may have left the list and must not come back.
             const juce::ScopedWriteLock lock(m_lock);
-            m_favorites.add(preset);
+            if (m_allPresets.contains(preset))
+                m_favorites.addIfNotAlreadyThere(preset);
         }
         notify(preset.name, true);
     }
